When a stretch of speech exceeds the maximum duration and offers no silence to split at, it is cut at whichever chunk crosses the limit. That often lands in the middle of a word, even if the speech probability dipped between the two thresholds shortly before. If speech is still going on at the limit, please cut such a stretch at its least certain chunk instead, looking in the later half only. Both parts must reach the minimum speech duration, and no audio may be lost between them. Stretches with a usable silence, or without such a dip, should split as they do today.

The length check in `chunk` fires when `cur - segmentStart_` exceeds `*maxSpeech_`. It asks `chooseSplitSilence` for a place to split and, if there is none, closes the range at `cur`. The scan then drops its state and waits for a later chunk at the positive threshold. So without a candidate silence the cut is decided by arithmetic alone, and the audio has no say in it.

That is a poor place to cut, because `cur` is often a chunk of confident speech. It also costs audio: the chunk at `cur` has already been examined when `triggered_` goes false, so the next range can start one chunk later at the earliest. Padding probably recovers part of that hole, but the boundary still falls inside running speech.

The scan does see better places and forgets them. A chunk with a probability below `positive_` but not below `negative_` leaves an open silence as it is and returns without a trace. Such a chunk is not silence, yet it is where the detector is least sure that someone is speaking. In a long stretch without pauses it is the best evidence available for a cut.

I therefore want to remember these chunks as weak spots, each with its start and probability, and consult them only after `chooseSplitSilence` has come back empty. A real silence keeps its precedence, and its selection rule does not change. I considered feeding the dips into `candidates_` instead, but they would then compete with silences by duration, and a dip could be preferred to a true pause.

A chunk is recorded only while no silence is pending. An uncertain chunk inside a pending silence belongs to that silence, and `minSilenceAtMaxSpeech` is the setting that decides whether such a silence may serve as a split. For the same reason I do not record chunks below `negative_`. If a caller has raised that minimum so that a short silence does not qualify, the weak spots should not bring it back by another route.

The search needs a window. If the lowest probability of the whole range could win, a hesitation near its start would leave a short fragment and a long remainder that soon reaches the limit again. Only spots in the second half of the range are eligible, measured from `segmentStart_` to `cur`. On equal probabilities the latest spot wins, which keeps the closed range as long as possible.

Both sides also have to respect `minSpeech_`. `close` discards a range below that length without notice, so a careless cut could turn speech that is kept today into speech that disappears. I require the part before the spot to reach `minSpeech_`, and the part from the spot to `cur` as well. Since the chunk at `cur` is speech when this cut is made, the remainder has already earned its place.

The weak spot itself goes to the next range, so one range ends exactly where the next begins. With a chosen silence the code leaves the silence out of both ranges, which is right for silence. A dip between the thresholds may well hold speech, though, and leaving it out would lose words. Padding should have nothing to share across a gap of zero, which a test through the public function can confirm.

The new cut applies only when the probability at `cur` is at or above `positive_`. If the limit is crossed on an uncertain or silent chunk, the present cut at `cur` already falls on a quieter place. Moving it back would open a new range that might contain little besides the silence that follows. With speech at `cur`, any pending silence has just been cleared, so the continued range starts with clean silence state.

Take a limit of 40,000 samples, a positive threshold of 0.85, a negative one of 0.7 and a minimum speech length of 2,400 samples. Chunks start every 4,096 samples, and all have probability 0.95 except chunk 7, at sample 28,672, which has 0.75. The limit is first exceeded at chunk 10, where `cur` is 40,960. Today the scan closes [0, 40,960), and the next range cannot begin before 45,056. With weak spots, the eligible starts run from 20,480 to 38,560, so the range closes as [0, 28,672) and the next one starts at 28,672. These figures are before padding.

If chunk 2 in the same input also dips, to 0.71, it is the lower of the two but starts at 8,192, before the window, so chunk 7 still wins. If every chunk is 0.95, there is no weak spot, and the range closes at 40,960 as it does now. If the minimum speech length were 8,000 samples, the latest eligible start would be 32,960, and a lone dip at chunk 9, at 36,864, would be refused because its remainder would be too short.

The extra state has to follow the life of a range. Two places end a range and go back to waiting, and both must now forget the weak spots too, so I put that reset into one helper, `leaveRange`. Continuing from a new start is shared by the silence split and the new cut, so it gets a helper as well, `continueFrom`. It clears the candidates as today, but keeps weak spots that lie after the new start, because they are still inside the range that goes on.

One path is easy to miss. After a split at a silence, a chunk that is not below `negative_` clears the silence state and returns early, before the general handling of uncertain chunks. If that chunk lies between the thresholds, it is a weak spot of the new range and has to be recorded there too. I also keep recording off when there is no maximum, since the list would then grow without ever being read. A probability that is not a number fails the comparison with `negative_`, so it is never recorded.

`VadManager` reaches this through `detectSpeechSampleRanges`, whose signature and configuration stay the same, so callers only notice different boundaries in the case described. Tests should pin the cut at the dip with touching ranges, a dip in the first half being ignored, the later of two equal dips winning, and the minimum length holding on both sides. They should also pin that uniform speech, a usable silence, and a limit crossed on an uncertain chunk keep their present results. A silence too short to be a candidate deserves a case of its own, to show that it does not become a weak spot.

@@ -27,7 +27,7 @@
 
 // Prefers the longest silence whose lowest probability is within the split threshold, the earliest
 // winning a tie. If none is quiet enough, the setting decides between the longest and the latest
-// of all. Without candidates there is nothing to split at.
+// of all. Without candidates there is no silence to split at.
 std::optional<CandidateSilence> chooseSplitSilence(const std::vector<CandidateSilence>& candidates,
                                                    const VadSegmentationConfig& config) {
   const CandidateSilence* best = nullptr;
@@ -39,6 +39,31 @@
   if (!config.useMaxPossibleSilenceAtMaxSpeech) return candidates.back();
   return *std::max_element(candidates.begin(), candidates.end(),
                            [](const auto& a, const auto& b) { return a.duration < b.duration; });
+}
+
+// A chunk of an open range that lies between the thresholds while no silence is pending: not sure
+// enough for speech, not quiet enough for silence. It is a place to cut a range that grew too long
+// without a silence to split at.
+struct WeakSpot {
+  int64_t start;
+  float probability;
+};
+
+// Returns the start of the weak spot with the lowest probability, the latest winning a tie so that
+// the closed range stays long. Only the second half of the range [segmentStart, cur) is searched,
+// since an early hesitation would leave a short fragment. Both parts must reach `minSpeech`,
+// because a shorter range would be dropped and its speech lost.
+std::optional<int64_t> chooseWeakSpot(const std::vector<WeakSpot>& spots, int64_t segmentStart, int64_t cur,
+                                      int64_t minSpeech) {
+  const int64_t earliest = segmentStart + std::max(minSpeech, (cur - segmentStart) / 2);
+  const int64_t latest = cur - minSpeech;
+  const WeakSpot* best = nullptr;
+  for (const auto& spot : spots) {
+    if (spot.start < earliest || spot.start > latest) continue;
+    if (!best || spot.probability <= best->probability) best = &spot;
+  }
+  if (!best) return std::nullopt;
+  return best->start;
 }
 
 // Chunks must arrive in rising order of position, and `finish` comes last. The configuration is
@@ -80,21 +105,29 @@
 
     if (maxSpeech_ && cur - segmentStart_ > *maxSpeech_) {
       const auto split = chooseSplitSilence(candidates_, config_);
+      // Speech that goes on without a silence to split at is cut at a weak spot if a suitable one
+      // was seen. The spot may still hold speech, so it opens the next range and the two ranges
+      // touch. If this chunk is not speech itself, the cut at `cur` below is quiet enough.
+      if (!split && p >= positive_) {
+        if (const auto spot = chooseWeakSpot(weakSpots_, segmentStart_, cur, minSpeech_)) {
+          close(*spot);
+          continueFrom(*spot);
+          return;
+        }
+      }
       close(split ? split->start : cur);
-      // With no silence to split at, or one reaching up to this chunk, no new range is opened
-      // here; the scan waits for a later chunk at the positive threshold.
+      // With no place found to split at, or a silence reaching up to this chunk, no new range is
+      // opened here; the scan waits for a later chunk at the positive threshold.
       if (!split || split->start + split->duration >= cur) {
-        triggered_ = false;
-        clearSilence();
-        candidates_.clear();
+        leaveRange();
         return;
       }
       // The next range starts where the chosen silence ended, leaving that silence out of both
       // ranges.
-      segmentStart_ = split->start + split->duration;
-      candidates_.clear();
+      continueFrom(split->start + split->duration);
       if (!(p < negative_)) {
         clearSilence();
+        noteWeakSpot(cur, p);
         return;
       }
       // The chunk is already silence of the new range.
@@ -102,17 +135,19 @@
       lowest_ = p;
     }
 
-    // Between the thresholds an open silence keeps its start and lowest probability.
-    if (!(p < negative_)) return;
+    // Between the thresholds an open silence keeps its start and lowest probability. Without an
+    // open silence the chunk is a weak spot.
+    if (!(p < negative_)) {
+      noteWeakSpot(cur, p);
+      return;
+    }
     if (!silenceStart_) silenceStart_ = cur;
     if (!lowest_ || p < *lowest_) lowest_ = p;
     // The default 0.75 s is 12,000 samples, so a silence starting at 0 closes the range at
     // position 12,288, its fourth silent chunk. The range ends where the silence began.
     if (cur - *silenceStart_ < minSilence_) return;
     close(*silenceStart_);
-    triggered_ = false;
-    clearSilence();
-    candidates_.clear();
+    leaveRange();
   }
 
   std::vector<SampleRange> finish() {
@@ -129,6 +164,24 @@
   void close(int64_t end) {
     if (segmentStart_ < end && end - segmentStart_ >= minSpeech_)
       ranges_.push_back({segmentStart_, std::min(end, audioLength_)});
+  }
+  // Goes back to waiting for a chunk at the positive threshold, with nothing remembered.
+  void leaveRange() {
+    triggered_ = false;
+    clearSilence();
+    candidates_.clear();
+    weakSpots_.clear();
+  }
+  // Lets the open range begin at `start`. Weak spots after it still lie inside the range.
+  void continueFrom(int64_t start) {
+    segmentStart_ = start;
+    candidates_.clear();
+    std::erase_if(weakSpots_, [start](const WeakSpot& spot) { return spot.start <= start; });
+  }
+  // Ignores chunks outside the thresholds and those within a pending silence, which is a split
+  // candidate or too short to be one. Without a maximum length the spots would never be used.
+  void noteWeakSpot(int64_t cur, float p) {
+    if (maxSpeech_ && !silenceStart_ && p >= negative_ && p < positive_) weakSpots_.push_back({cur, p});
   }
   void clearSilence() {
     silenceStart_.reset();
@@ -149,6 +202,7 @@
   std::optional<int64_t> silenceStart_;
   std::optional<float> lowest_;
   std::vector<CandidateSilence> candidates_;
+  std::vector<WeakSpot> weakSpots_;
   std::vector<SampleRange> ranges_;
 };
 
